When translated labels are too long for the dialog width, the row built by `twoButtons` and the Next/Skip/Cancel row still use full framed buttons and push the first one left with a negative pad. Such a row should switch to newt's narrower compact buttons and start at its own left edge, so long translations stay readable. Rows whose labels fit must look exactly as they do now.

Both rows hand the result of `buttonPad` straight to `place` as the left pad of the first button. `buttonPad` subtracts 12 frame columns and the display width of each label from the row width, and its header says that it is not clamped, so long labels give a negative number. Newt probably takes that number literally, which makes the first column narrower than its button and starts the button to the left of the grid. The labels go through translation or come from the caller, so their length is not under this code's control.

A negative pad already tells me that the labels and the 12 frame columns do not fit the width, so I use it as the condition. The pad has to be computed before the buttons are created, because it now decides which kind of button to make. When it is negative, every button of that row becomes a `newtCompactButton`, which needs fewer columns because it has no frame, and the first button gets a left pad of 0. Clamping the pad alone would keep the button inside the grid, but the row would still be made of wide framed buttons. Clamping inside `buttonPad` would go against its documented contract and would also hide the condition that I need.

Take a width of 40 with two labels of 16 and 15 columns. The pad is 40 - 12 - 31 = -3. At present the row gets two framed buttons and a left pad of -3; with the change it gets two compact buttons and a left pad of 0. With labels of 8 and 9 columns the pad is 11, and the row keeps its framed buttons and that same pad. A pad of exactly 0 also keeps the framed buttons, since only values below 0 switch the row.

The choice is made once per row, so framed and compact buttons never mix in one row. The output pointers are still all set, and the later buttons keep their left pad of 1. Callers will notice that a compact row is lower than a framed one. The dialogs probably take their height from the grid, but any that reserves a fixed height for the buttons still has to be checked. Extremely long labels can exceed the width even as compact buttons; cutting their text would be a different decision. The three-button row still reserves the same 12 frame columns as two buttons do, and I leave that alone because altering it would move rows that fit today.

A test should build a row whose pad is -1 and one whose pad is 0, and check that only the first is made of compact buttons, for instance by comparing grid heights. It should do so for two and for three labels, and check that every component pointer is set. The existing expectations on `buttonPad` stay valid, negative results included.

@@ -17,15 +17,29 @@
     newtGridSetField(grid, col, 0, NEWT_GRID_COMPONENT, button, padLeft, 0, 0, 0, anchor, 0);
 }
 
-// Two standard buttons, the first at the computed pad, the second one column on.
+// One button of a row whose computed pad is pad. A negative pad means that the labels and their
+// frames do not fit the row's width; the button is then a compact one, which has no frame and
+// takes fewer columns.
+newtComponent rowButton(int pad, const char* label) {
+    return pad < 0 ? newtCompactButton(-1, -1, label) : newtButton(-1, -1, label);
+}
+
+// The first button of a row: at the computed pad, or at the row's left edge when that is negative.
+void placeFirst(newtGrid grid, newtComponent button, int pad) {
+    place(grid, 0, button, pad < 0 ? 0 : pad, NEWT_ANCHOR_RIGHT);
+}
+
+// Two buttons, the first at the computed pad, the second one column on. Both are compact when the
+// labels are too long for standard ones.
 newtGrid twoButtons(int width, newtComponent* left, const char* left_label, newtComponent* right,
                     const char* right_label) {
-    newtGrid grid = newtCreateGrid(2, 1);
-    *left = newtButton(-1, -1, left_label);
-    *right = newtButton(-1, -1, right_label);
     // For example, width 50 with "Next >" and "Cancel" (6 columns each) gives a pad of 50 - 12 - 6
     // - 6 = 26 before the first button.
-    place(grid, 0, *left, buttonPad(width, {left_label, right_label}), NEWT_ANCHOR_RIGHT);
+    const int pad = buttonPad(width, {left_label, right_label});
+    newtGrid grid = newtCreateGrid(2, 1);
+    *left = rowButton(pad, left_label);
+    *right = rowButton(pad, right_label);
+    placeFirst(grid, *left, pad);
     place(grid, 1, *right, 1, NEWT_ANCHOR_RIGHT);
     return grid;
 }
@@ -67,13 +81,14 @@
 newtGrid installButtonsNextSkipCancel(int width, newtComponent* next_btn, newtComponent* skip_btn,
                                       newtComponent* cancel_btn, const char* next_label, const char* skip_label,
                                       const char* cancel_label) {
-    newtGrid grid = newtCreateGrid(3, 1);
-    *next_btn = newtButton(-1, -1, next_label);
-    *skip_btn = newtButton(-1, -1, skip_label);
-    *cancel_btn = newtButton(-1, -1, cancel_label);
     // buttonPad takes off the same 12 frame columns whatever the label count, so three labels get
     // no more frame room than two.
-    place(grid, 0, *next_btn, buttonPad(width, {next_label, skip_label, cancel_label}), NEWT_ANCHOR_RIGHT);
+    const int pad = buttonPad(width, {next_label, skip_label, cancel_label});
+    newtGrid grid = newtCreateGrid(3, 1);
+    *next_btn = rowButton(pad, next_label);
+    *skip_btn = rowButton(pad, skip_label);
+    *cancel_btn = rowButton(pad, cancel_label);
+    placeFirst(grid, *next_btn, pad);
     place(grid, 1, *skip_btn, 1, NEWT_ANCHOR_RIGHT);
     place(grid, 2, *cancel_btn, 1, NEWT_ANCHOR_RIGHT);
     return grid;
